The sheet interaction tests state several rules that they do not prove. A bar without a rectangle must be skipped, but the neighbouring check uses a band far from where such a rectangle lies. The split row is said to appear whatever is selected, yet it is checked with an empty selection. The range swept by a drag has no check, and bar menu entries are not checked for the operation they request. Please cover these, along with crowded and first-line repeat grabs, repeated bar clicks and presses with competing targets. Program behaviour must stay as it is.

The tests here describe the rules well in their comments, but some comments promise more than the checks below them prove. A rule that stands only in a comment can break without any failure. I want to close those gaps using the functions that the headers already declare, and leave the program alone. Every new expectation has to follow from a documented contract or from a rule that the tests already state.

The clearest gap is in the band selection test. The third entry of `rects` is a null `QRectF`, and the comment says that it must not be reported. A default `QRectF` lies at (0, 0) with no size. The check that follows uses a band that meets its bars at (100, 80) and (100, 100). That band does not come near the origin, so index 2 would stay out of its result even if `barsTouchingBand` forgot to skip null rectangles.

A band from (-10, -10) to (20, 20) settles this. It overlaps bar 0, which spans x 0 to 100 and y 0 to 80, and it also contains the origin. An implementation that tests the null rectangle like any other would answer {0, 2}, whereas the documented answer is {0}. With the present band both implementations give the same list, so only the new band tells them apart.

In the same place I pin down the outer side of bar 1, whose right edge is at x 200. A band starting at exactly 200 must select bar 1, because edges are included, and a band starting at 200.5 must select nothing. These two inputs differ by half a unit, so they catch both a strict comparison and an unwanted tolerance. I keep the y range at 10 to 40, well inside the bar, so that only the horizontal edge decides.

For repeat grabs, the limit of half a bar means that evenly spaced barlines can hardly share one grab. The function returns a list, so a grab of several barlines deserves a case. I use right edges at 200, 215 and 230 with a typical width of 100. A band from 195 to 235 is 40 wide, which is below 50, and it crosses the ends of bars 4, 5 and 6. Bar 5 ends with a normal barline, so the answer is {4, 6}.

The start of the first line is the other repeat case. A grab at a line's start looks at the bar before the line, and bar 0 has none. A band from 95 to 105 around a `gridStart` of 100 is still narrow, so the answer must be an empty list and not a missing value. I wrap the expected lists in `std::optional`, which keeps that difference explicit. I leave out a band that ends exactly on a barline, because the header does not say whether that counts.

The bar-click test ends with the case where the bar clicked last is no longer selected. Two neighbouring cases are worth adding. Clicking the starting bar again, with {3, 4, 5} selected and 3 as the last click, has to give {3} and keep 3 as the start. Someone who expects toggle behaviour might change this to an empty selection. The contract speaks of a range from the bar clicked last, and a range from 3 to 3 is bar 3 alone.

The second case is a selection that exists without an earlier click, for example {2, 4} with `std::nullopt`. A click on bar 6 then selects only bar 6, which becomes the new start. An implementation that borrowed the first or the last selected bar as a start would return a range instead. I check `lastClicked` in both cases, because the next click depends on it as much as on the list of bars.

`barRange` serves a drag that started on a bar, and the header promises every bar from the lower to the higher argument. I give it a small test of its own: 2 to 5, 5 to 2, and 4 to 4. The first two must yield the same ascending list, and the last a single bar. I do not rely on the click test to cover this, since `barClick` probably calls `barRange` but nothing obliges it to.

The secondary-press table mostly varies one target at a time. An order of precedence only shows when two targets compete, so I add presses that hit bar 2, its right edge and the bracket strip together. Note entry must still answer `leaveStepCursor`, the volta tool must answer `nothing`, and without either of them the strip must answer `voltaMenu` ahead of the barline. A press on bar 3 outside the strip has to open the bar menu, even though `barWithStrip` names a bar of the volta.

I do not set `noteEditMode` and `voltaToolActive` together. I know of no statement about which of them wins, and a test should not freeze an accident of the implementation. The existing loop compares `bar` and `barline` only for the barline and bar menus, and compares the volta for the volta menu. The new rows therefore fit the table with the same filler values and need no further code in the loop.

The multi-bar rest comment says that the split row appears whatever is selected, but the call passes an empty selection. With bars 3, 4 and 5 selected and bar 3 clicked, the combine row becomes a possible competitor, and the menu must still offer `multiRestDissolve` and leave `multiRestCombine` out. I also walk all eight bars and expect `inMultiRest` for bars 2 to 4 only. This covers the head, the last covered bar and both outside neighbours, where an error of one would appear.

Finally, an entry can carry the right label and still request the wrong `BarOp`, which the user would notice only after choosing it. I build three `BarMenuContext` values directly: a plain bar, three selected bars, and a hidden bar in a rest that repeats the previous one and has its own signature. Together they show every entry. Pairs such as `show` and `hide` share one operation, and so do the two rest rows, the two repeat rows and the two time-signature rows.

For each text, the test searches the combined rows and counts the matches, since a loop that finds no row would otherwise pass without checking anything. It compares the operation and the clicked bar, and expects `removeTimeSig` for `timeSigRemove` alone. I leave most glyphs out, because only their names suggest which row they belong to. The comment at the top of the file also has to mention swept ranges and requested operations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The band's bars and repeat grabs, the bar-click ranges, which menu a secondary press opens, the bar
-// menu's rows for one and several bars, and the count fields' reading.
+// The band's bars and repeat grabs, the bar-click and swept ranges, which menu a secondary press opens,
+// the bar menu's rows for one and several bars with the operations they ask for, and the count fields'
+// reading.
 #include "sheet/interaction/bar_band.h"
 #include "sheet/interaction/sheet_menus.h"
 
@@ -33,6 +34,12 @@
     // last bar keeps index 3.
     const QList<QRectF> rects = {QRectF(0, 0, 100, 80), QRectF(100, 0, 100, 80), QRectF(),
                                  QRectF(0, 100, 100, 80)};
+    // A null rectangle lies at the origin, so it takes a band around the origin to show that it is
+    // skipped: bar 0 is touched, index 2 is not reported.
+    EXPECT_EQ(barsTouchingBand(rects, QRectF(QPointF(-10, -10), QPointF(20, 20))), QList<int>{0});
+    // Bar 1 ends at x 200. A band that starts there touches it, one that starts just past it does not.
+    EXPECT_EQ(barsTouchingBand(rects, QRectF(QPointF(200, 10), QPointF(250, 40))), QList<int>{1});
+    EXPECT_TRUE(barsTouchingBand(rects, QRectF(QPointF(200.5, 10), QPointF(250, 40))).isEmpty());
     // The band meets bar 0 and bar 3 in a single corner point each, at (100, 80) and (100, 100),
     // and bar 1 along its lower edge. QRectF::intersects would count none of these as a hit, so
     // the edge-inclusive test matters here.
@@ -76,6 +83,16 @@
         EXPECT_EQ(repeatGrabForBand(*song, secondLine(), c.left, c.right), c.grab)
             << c.left << ".." << c.right;
     EXPECT_FALSE(repeatGrabForBand(*song, BandLine{}, 0, 1).has_value()); // a line without bars
+
+    // Narrow bars in a line of wide ones: a band 40 wide crosses the ends of bars 4, 5 and 6. Bar 4
+    // has a repeat end and bar 6 a double repeat; bar 5 ends with a normal barline and stays out.
+    const BandLine crowded{
+        .firstBar = 4, .barRightXs = {200, 215, 230, 500}, .barWidth = 100, .gridStart = 100};
+    EXPECT_EQ(repeatGrabForBand(*song, crowded, 195, 235), std::optional(QList<int>{4, 6}));
+    // No bar comes before the first line, so a grab at its start finds nothing but is still a grab.
+    const BandLine firstLine{
+        .firstBar = 0, .barRightXs = {200, 300, 400, 500}, .barWidth = 100, .gridStart = 100};
+    EXPECT_EQ(repeatGrabForBand(*song, firstLine, 95, 105), std::optional(QList<int>{}));
 }
 
 TEST(BarBand, BarClicksMakeRangesFromTheBarClickedLast) {
@@ -98,6 +115,21 @@
     // and takes over as the starting bar.
     EXPECT_EQ(r.bars, QList<int>{8});
     EXPECT_EQ(r.lastClicked, 8);
+    // The starting bar clicked again: the range shrinks to that bar and does not become empty.
+    r = barClick({3, 4, 5}, 3, 3);
+    EXPECT_EQ(r.bars, QList<int>{3});
+    EXPECT_EQ(r.lastClicked, 3);
+    // Bars selected without an earlier click give no start for a range.
+    r = barClick({2, 4}, std::nullopt, 6);
+    EXPECT_EQ(r.bars, QList<int>{6});
+    EXPECT_EQ(r.lastClicked, 6);
+}
+
+// A drag may run either way over the bars; the list it gives is ascending in both cases.
+TEST(BarBand, ASweptRangeIsAscendingFromEitherEnd) {
+    EXPECT_EQ(barRange(2, 5), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(barRange(5, 2), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(barRange(4, 4), QList<int>{4});
 }
 
 // Checks an order of precedence: note entry and the volta tool win over the bar under the pointer,
@@ -134,6 +166,15 @@
         {{.bar = 6, .onLeftEdge = true}, Kind::barlineMenu, 5, Barline::repeatBoth},
         {{.bar = 4, .onLeftEdge = true}, Kind::barMenu, 4, Barline::normal},
         {{.bar = 0, .onLeftEdge = true}, Kind::barMenu, 0, Barline::normal},
+        // Several targets under one press: bar 2, its repeat end and the strip of its volta.
+        {{.noteEditMode = true, .barWithStrip = 2, .inBracketStrip = true, .bar = 2, .onRightEdge = true},
+         Kind::leaveStepCursor, 0, Barline::normal},
+        {{.voltaToolActive = true, .barWithStrip = 2, .inBracketStrip = true, .bar = 2, .onRightEdge = true},
+         Kind::nothing, 0, Barline::normal},
+        {{.barWithStrip = 2, .inBracketStrip = true, .bar = 2, .onRightEdge = true},
+         Kind::voltaMenu, 0, Barline::normal},
+        // A bar of the volta pressed outside the strip.
+        {{.barWithStrip = 3, .bar = 3}, Kind::barMenu, 3, Barline::normal},
     };
     for (const Case& c : cases) {
         const SheetRightClickTarget t = sheetRightClickTarget(*song, c.hit);
@@ -242,11 +283,71 @@
     // Inside a multi-bar rest: the split row, whatever is selected.
     const QList<BarMenuRow> rest = barMenuRows(barMenuContext(*song, {}, 3, 0));
     EXPECT_TRUE(texts(rest).contains(BarMenuText::multiRestDissolve));
+    // Several selected bars would bring the combine row, but inside a rest the split row replaces it.
+    Selection across;
+    across.bars = {3, 4, 5};
+    const QList<BarMenuText> acrossTexts = texts(barMenuRows(barMenuContext(*song, across, 3, 0)));
+    EXPECT_TRUE(acrossTexts.contains(BarMenuText::multiRestDissolve));
+    EXPECT_FALSE(acrossTexts.contains(BarMenuText::multiRestCombine));
+    // The rest reaches from its first bar, 2, to bar 4; the bars on either side are outside.
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ(barMenuContext(*song, {}, bar, 0).inMultiRest, bar >= 2 && bar <= 4) << bar;
 
     // The selection wins even when the clicked bar, 9, lies outside it. With no selection the
     // clicked bar is the one target.
     EXPECT_EQ(barMenuTargets(three, 9), (QList<int>{5, 6, 7}));
     EXPECT_EQ(barMenuTargets({}, 9), QList<int>{9});
+}
+
+// The label and the request of an entry are separate fields, so a row could read right and still ask
+// for the wrong operation. The two labels of a toggle share one operation.
+TEST(SheetMenus, BarMenuEntriesAskForTheOperationTheyName) {
+    struct Case {
+        BarMenuText text;
+        BarOp op;
+    };
+    const Case cases[] = {
+        {BarMenuText::insertBefore, BarOp::insertBefore},
+        {BarMenuText::insertAfter, BarOp::insertAfter},
+        {BarMenuText::show, BarOp::toggleHidden},
+        {BarMenuText::hide, BarOp::toggleHidden},
+        {BarMenuText::multiRestDissolve, BarOp::multiRest},
+        {BarMenuText::multiRestCombine, BarOp::multiRest},
+        {BarMenuText::repeatPrevRemove, BarOp::repeatPrev},
+        {BarMenuText::repeatPrev, BarOp::repeatPrev},
+        {BarMenuText::timeSig, BarOp::timeSig},
+        {BarMenuText::timeSigRemove, BarOp::timeSig},
+        {BarMenuText::copy, BarOp::copy},
+        {BarMenuText::delete_, BarOp::delete_},
+        {BarMenuText::pasteOverwrite, BarOp::pasteOverwrite},
+        {BarMenuText::clearNotes, BarOp::clearNotes},
+        {BarMenuText::insertLineBefore, BarOp::insertLineBefore},
+        {BarMenuText::insertLineAfter, BarOp::insertLineAfter},
+    };
+    // Together these three menus show every entry: a plain bar, three selected bars, and a bar in
+    // which each toggle has its other label.
+    const BarMenuContext contexts[] = {
+        {.clickedBar = 4},
+        {.clickedBar = 4, .count = 3, .selectedBars = 3, .clipboardBars = 2},
+        {.clickedBar = 4, .clickedHidden = true, .inMultiRest = true, .repeatsPrevious = true, .ownTimeSig = true},
+    };
+    QList<BarMenuRow> rows;
+    for (const BarMenuContext& context : contexts)
+        rows << barMenuRows(context);
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const BarMenuRow& r : rows) {
+            if (r.kind != BarMenuRow::Kind::entry || r.text != c.text) continue;
+            ++found;
+            ASSERT_TRUE(r.request.has_value()) << static_cast<int>(c.text);
+            EXPECT_EQ(r.request->op, c.op) << static_cast<int>(c.text);
+            EXPECT_EQ(r.request->clickedBar, 4) << static_cast<int>(c.text);
+            EXPECT_EQ(r.request->removeTimeSig, c.text == BarMenuText::timeSigRemove)
+                << static_cast<int>(c.text);
+        }
+        // Without a matching row the loop above checks nothing.
+        EXPECT_GT(found, 0) << static_cast<int>(c.text);
+    }
 }
 
 // Results stay between 1 and the maximum of the field: text without a number and 0 both give 1,
